The autostart switch tests leave gaps. The stand-in scheduler answers every command after the same 30 ms, so the start-at-logon query always lands before a change that started just after it has finished. The succeeding case also stops once the switch is on, so switching off from on is not exercised. I want to be able to choose the exit code and the duration per scheduler command, and I want cases for a successful switch-off, a refused switch-off, and a query answer that arrives after the change has ended. A stale answer must not move the switch.

The autostart tests run against SlowScheduler, which stands in for schtasks. Its runner records the arguments of each call, copies exitCode, sleeps for 30 ms and returns the copied code. So a test can choose what the scheduler answers, but not when. Every command, whether it queries, creates or deletes the task, takes the same time.

That fixed pause limits the most delicate behaviour of the switch, the overlap of a query and a change. The comment on the existing overlap test says it directly: both calls take 30 ms, and the query's answer lands first. The answer is therefore discarded while the change is still running. The opposite order, where the change finishes and the query answers afterwards, cannot be produced with the present runner.

The missing order matters because the two orders can be handled by different logic. A switch that dropped query answers only while it is busy would pass the present overlap case, because it is still busy when the answer lands. The same switch would take an answer that comes after the change and jump to an outdated position. AutostartSwitch documents a generation counter for exactly this purpose, with the remark that any change makes a pending answer stale, so I expect the late order to hold already. It deserves a test that fails if somebody simplifies the counter into a check of the busy flag.

The second gap is switching off. The succeeding case turns the switch on, checks the single "/create" call and ends there. Nothing in it shows that a following toggle(false) reaches the delete command and moves the switch back. The refused variant is just as interesting, because the switch then has to stay on, whereas a failure that starts from off only shows that it stays off.

Differing exit codes alone do not strictly need new support. The runner reads exitCode when the call starts, so a test could assign 0, call load(), assign 1 and then call toggle(). That works, but the meaning of the test then depends on the position of assignments between calls. The pause has no such escape, because it is a literal inside the lambda. Since the pause has to become selectable anyway, I put both values into one small struct, SchedulerAnswer, and let a test state them per command.

I key the answers by the first argument of the call, since the succeeding case already identifies a command by that argument, "/create". The method answerTo takes a whole argument list and uses its first entry. A test can then pass autostartQueryArguments() or autostartDeleteArguments(), which the autostart header declares, and does not have to repeat the spelling of those commands. I include that header directly because the tests now call its functions themselves.

I keep exitCode as the answer for any command without an entry of its own, and SchedulerAnswer has a default pause of 30 ms. A test that only sets exitCode, or sets nothing, gets the same code after the same pause as before. The alternative of replacing exitCode with a queue of answers in call order is less attractive. It would tie each test to the exact number of calls the switch makes, and a mismatch would show up as a confusing wrong answer.

One detail of the runner has to survive. The lambda captures this, and a switch can be destroyed while its call is pending, in which case the stored runner probably goes away too. Touching the capture after the sleep would then be unsafe. The present code avoids this by copying the code into a local before co_await. I do the same with the whole answer, so only the local answer is used once the coroutine resumes. For the same reason I do not add a counter of finished calls, although it would be a convenient thing to wait for.

The successful switch-off fits at the end of the existing succeeding case, because the switch is already on there. After toggle(false) it must be busy and still on, and once it is idle it must be off. I compare the last recorded call with autostartDeleteArguments() and do not pin a new total, because what matters is which command carries out the change. The existing check that failed was not emitted comes afterwards, so it now covers both directions.

The refused switch-off becomes a test of its own. The default code 0 makes the query answer "on", and the delete command gets code 1. Once the query has turned the switch on, toggle(false) must leave it on and emit failed once with the text for settings.autostart.fail. I then give the delete command code 0 and try again. The switch must go off and the failure count must stay at 1, which shows that one refusal does not block the next attempt.

The late query answer suits a table, because three combinations are worth having. In the first, the query says on with code 0 and a change to off succeeds, so the switch must stay off. In the second, the query says off with code 1 and a change to on succeeds, so it must stay on. In the third, the query says on and a change to on fails, so the switch must stay off with one failure. The last one pins down that a change outdates the query by starting, not by succeeding.

Take the first row with concrete times. With the present runner, load() and toggle(false) both sleep 30 ms, so the query's 0 arrives while the change is still pending. With an entry of code 0 and 150 ms for the query, the change finishes after about 30 ms and the switch is idle and off. The query's answer follows roughly 120 ms later. An implementation that checks only the busy flag would turn the switch on at that moment, and the final expectation would fail.

Each row checks the position twice, once when the change has ended and once after a further wait of 250 ms. The query started before the change, so its 150 ms are over by the end of that wait even if the change ended very quickly. On a slow machine both timers may be handled close together, but the expected position is the same in either order, so the case should not become flaky. I also check that the first recorded call is the query, because otherwise a load() that did nothing would pass unnoticed.

The cost is waiting time: three rows with a 250 ms wait add about a second to the suite. I accept that, since shorter margins would make it less certain that the late answer has really arrived before the last check. Nothing outside the tests has to change, because all of these expectations follow from what AutostartSwitch and Autostart already promise about changes, failures and stale answers.

@@ -3,11 +3,13 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <chrono>
 
+#include "app/core/autostart.h"
 #include "app/core/config.h"
 #include "app/core/i18n.h"
 #include "app/core/prefs.h"
@@ -127,22 +129,38 @@
 #endif
 }
 
+// One answer of the scheduler below: the exit code, and how long the call takes.
+struct SchedulerAnswer {
+    int exitCode = 0;
+    std::chrono::milliseconds pause = 30ms;
+};
+
 // Stands in for "schtasks": answers each call after a short while with the
-// exit code the test chose.
+// exit code the test chose, for all commands alike or for one command alone.
 struct SlowScheduler {
     // The arguments of each call, in order, so a test can count the calls and read the first
     // argument.
     QList<QStringList> calls;
+    // The exit code of every command without an entry in answers.
     int exitCode = 0;
-
-    // The exit code is read when the call starts, before the 30 ms pause. The lambda captures
-    // this, so the scheduler must outlive every Autostart that uses the runner.
+    // The answers of single commands, by the command's first argument, such as "/create".
+    QHash<QString, SchedulerAnswer> answers;
+
+    // Gives the command that these arguments belong to an answer of its own, replacing an
+    // earlier one.
+    void answerTo(const QStringList& arguments, SchedulerAnswer answer) {
+        answers.insert(arguments.value(0), answer);
+    }
+
+    // The answer is chosen when the call starts, before its pause. The lambda captures this, so
+    // the scheduler must outlive every Autostart that uses the runner.
     ExitCodeRunner runner() {
         return [this](QString, QStringList arguments) -> QCoro::Task<int> {
             calls.append(arguments);
-            const int code = exitCode;
-            co_await QCoro::sleepFor(30ms);
-            co_return code;
+            const SchedulerAnswer answer =
+                answers.value(arguments.value(0), SchedulerAnswer{exitCode});
+            co_await QCoro::sleepFor(answer.pause);
+            co_return answer.exitCode;
         };
     }
 };
@@ -166,6 +184,14 @@
     EXPECT_TRUE(toggle.on());
     EXPECT_EQ(scheduler.calls.size(), 1);
     EXPECT_EQ(scheduler.calls[0].value(0), "/create");
+
+    // Switching off deletes the task; the switch again moves only with the answer.
+    toggle.toggle(false);
+    EXPECT_TRUE(toggle.busy());
+    EXPECT_TRUE(toggle.on());
+    ASSERT_TRUE(waitFor([&] { return !toggle.busy(); }));
+    EXPECT_FALSE(toggle.on());
+    EXPECT_EQ(scheduler.calls.last(), autostartDeleteArguments());
     EXPECT_EQ(failed.count(), 0);
 }
 
@@ -183,6 +209,29 @@
     EXPECT_EQ(failed[0][0].toString(), trg("settings.autostart.fail"));
 }
 
+// The query answers "on" and the delete is refused, so the switch has to stay on. A second try
+// that the scheduler accepts moves it without another failure.
+TEST(AutostartSwitchTest, AFailingSwitchOffLeavesTheSwitchOn) {
+    SlowScheduler scheduler;
+    scheduler.answerTo(autostartDeleteArguments(), {1});
+    AutostartSwitch toggle(autostartOver(scheduler));
+    QSignalSpy failed(&toggle, &AutostartSwitch::failed);
+    toggle.load();
+    ASSERT_TRUE(waitFor([&] { return toggle.on(); }));
+
+    toggle.toggle(false);
+    ASSERT_TRUE(waitFor([&] { return !toggle.busy(); }));
+    EXPECT_TRUE(toggle.on());
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed[0][0].toString(), trg("settings.autostart.fail"));
+
+    scheduler.answerTo(autostartDeleteArguments(), {0});
+    toggle.toggle(false);
+    ASSERT_TRUE(waitFor([&] { return !toggle.busy(); }));
+    EXPECT_FALSE(toggle.on());
+    EXPECT_EQ(failed.count(), 1);
+}
+
 // First scope: exit code 0 makes the query answer "on". Second: the query and the change each take
 // 30 ms, and the query's answer, which lands first, must be ignored once a change has started.
 // Third: the switch is destroyed with a call still pending, and the test passes if nothing goes
@@ -211,6 +260,40 @@
         toggle->toggle(true);
         toggle.reset();
         QTest::qWait(100);  // the answer arrives and finds nobody
+    }
+}
+
+// Here the query outlasts the change, so its answer finds a switch that is no longer busy. It is
+// stale all the same, also when the change failed.
+TEST(AutostartSwitchTest, AQueryAnsweredAfterTheChangeMovesNothing) {
+    const struct {
+        const char* what;
+        int queryCode;
+        bool value;
+        int changeCode;
+        bool on;
+        int failures;
+    } cases[] = {
+        {"off succeeds, the query says on", 0, false, 0, false, 0},
+        {"on succeeds, the query says off", 1, true, 0, true, 0},
+        {"on fails, the query says on", 0, true, 1, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlowScheduler scheduler;
+        scheduler.exitCode = c.changeCode;
+        scheduler.answerTo(autostartQueryArguments(), {c.queryCode, 150ms});
+        AutostartSwitch toggle(autostartOver(scheduler));
+        QSignalSpy failed(&toggle, &AutostartSwitch::failed);
+        toggle.load();
+        toggle.toggle(c.value);
+        ASSERT_TRUE(waitFor([&] { return !toggle.busy(); }));
+        EXPECT_EQ(toggle.on(), c.on);
+        // The query was asked first, and its 150 ms are over after this wait.
+        EXPECT_EQ(scheduler.calls.value(0), autostartQueryArguments());
+        QTest::qWait(250);
+        EXPECT_EQ(toggle.on(), c.on);
+        EXPECT_EQ(failed.count(), c.failures);
     }
 }
 
